When a program started in a test session crashes or exits with an error before showing its window, waiting for that window still takes the whole time allowed. The failure text can then claim the program is running, and a crash is reported as an ordinary exit code. Waiting for a window manager that has failed has the same problem. Retries of helper tools also depend on words in our own failure text, which repeats the caller's arguments, so a fruitless search for a window named "X Error" counts as an error. Failed programs should be noticed promptly and described truthfully, and retries should depend on what the tool itself reported.

The trouble starts in `run`. It knows exactly how a tool ended: it did not start, it ran out of time, it was killed, or it returned some exit code with some error output. It then flattens all of that into one sentence for `fail` and returns a bool. Everything built on top of it has to recover the facts by searching `m_lastError`, and the waits cannot learn anything about the launched programs while a tool is running.

The most expensive consequence is in `waitForWindow`. It hands the waiting to `xdotool search --sync`, which, unless it fails, ends only when a matching window shows, and `run` blocks in a single `waitForFinished(timeoutMs)`. If the program under test dies during startup, the search simply waits on. Callers pass `XSession::windowShownMs`, which is 20000, so such a failure costs about 20 seconds before anything is reported.

The report is then misleading. The time-out text appends `clientStates()`, which reads `client->state()`. A `QProcess` updates its state only from an event loop or from one of its own waiting functions, and blocking in the `waitForFinished` of the tool's process does nothing for the client's process. A program that exits with code 3 right after launch can therefore still be listed as "is running" after the full wait. That sends the reader looking for a window that is slow to appear, not for a program that failed.

A second inaccuracy sits beside it. When the state is up to date, `clientStates` prints "ended with exit code" for every ended process and never looks at `exitStatus()`. `run` does the same with "failed with exit code". For a process ended by a signal the number is not an exit code the program chose, so the text should say that it crashed or was killed.

The searches in the message have a flaw of their own, because the message contains the command with all its arguments. Take `windowsNamed("X Error")` when no such window exists and the tool is called `xdotool`. The message is "'xdotool search --onlyvisible --name X Error' failed with exit code 1: ". `visibleWindows` finds "X Error" in it, takes the pattern for an error from the server, repeats the search up to 20 times and returns `nullopt`. The right answer is an empty list after the first search.

The same confusion affects `runClient`. Its comment says that only a run without a display may be repeated, since a repeat could do a click or a key twice. Yet a command whose own arguments contain "Can't open display" and which runs out of time matches the check as well, so it can be repeated up to 10 runs in all. Typed text reaches the tool as an argument, so this is precisely the repeat the comment wants to prevent.

I could strip the command from the text before searching it, or look for the words only after the last colon. Both keep the control flow tied to wording, and any improvement to a message could then change a retry. I prefer a small `ToolRun` value that holds the result, the exit code, the output, the error output and the sentence for the reader. The questions the callers ask become `hadNoDisplay`, `metVanishingWindow` and `foundNothing`, and these look at the run's result and the tool's error output and exit code alone.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, and the private members keep their signatures. `runTool` does one run, and `runOnDisplay` repeats it when the display could not be opened, with the same 10 attempts and 50 ms pauses as now. `run` and `runClient` become thin: they copy the output on success and otherwise pass the reason to `fail`. The client states are still added to a time-out message, through `reasonWith`, because only the session knows its clients.

For the early end, `runTool` takes an optional watched process. With one, it waits for the tool in slices of at most 100 ms and calls `hasFailed` on the watched program between slices. `hasEnded` first gives that `QProcess` a wait of 1 ms, so its state is current. Without a watched process, a single wait covers the remaining time, as it does today. When the watched program has failed, the tool is stopped with `end` and the result is `GivenUp`.

Which program to watch needs care. `waitForWindow` receives only a name pattern and does not know which client owns the window. I take the client launched last, since the usual order is to launch a program and then wait for its window. Watching every client would be wrong: an earlier program that a test ended on purpose would spoil the wait for its successor. The price is that a wait for an earlier program's late window is given up if the latest one has failed. A window that is already visible is normally found in the first slice, so I accept that.

An exit with code 0 must not stop the wait. A second launch may hand its work to a running instance and leave, and a shell may start the real program in the background and finish. Both are successful ends after which a window can still appear. So `hasFailed` demands a signal or a code other than 0, which is the rule `waitForClientsToEnd` already applies, and that function can use the same helper.

`startWindowManager` needs the same treatment in its own loop, since it polls the root window with `xprop` until the deadline. The window manager has just been launched, so it is the last client. I check for "window id" first and for a failure second, so a screen that is already managed still counts as success. The server's start already notices that Xvfb has stopped, and it only gains a description of how it ended.

Running the examples through the new code gives the wanted results. For the pattern "X Error" with no match, `errors` is empty and `exitCode` is 1, so `foundNothing` is true and the first search returns an empty `QStringList`. The reason is still stored in that case, as it is now. For a program that exits with code 3 at once, the first slice of the 20000 ms wait passes, `hasFailed` is true, and the message names the program with "ended with exit code 3". A real "X Error" in the tool's error output still leads to another search.

A test can pin this down without the real program. Launching `/bin/sh` with `-c` and `exit 3` and then waiting for a window should give `nullopt` well before the time allowed, with "exit code 3" in `lastError()`. The same with `kill -9 $$` should report a crash or kill. A shell that exits with 0 should leave the wait running to its limit, and `windowsNamed` with the pattern "X Error" on an empty screen should give an empty list rather than `nullopt`.

@@ -48,6 +48,142 @@
     if (!process.waitForFinished(3000)) {
         process.kill();
         process.waitForFinished(3000);
+    }
+}
+
+// A QProcess learns that its program has ended only in an event loop or in one of its own waits, and
+// the session runs neither while it waits for a tool. A wait of 1 ms brings the state up to date.
+bool hasEnded(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(1);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ended by a signal or with any code but 0. A program that ends with 0 has not failed: it may have
+// handed its work to another one.
+bool hasFailed(QProcess &process)
+{
+    return hasEnded(process) && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+}
+
+// For a process that has ended; the text follows the program's name.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// How one run of a tool went. Decisions are taken from the result, the exit code and the tool's own
+// error output, never from the reason: that repeats the arguments, and with them any text a caller
+// passed.
+struct ToolRun
+{
+    // GivenUp: the program that was watched meanwhile has failed.
+    enum class Result { Succeeded, NotStarted, TimedOut, GivenUp, Crashed, Failed };
+
+    Result result = Result::Succeeded;
+    int exitCode = 0;
+    // The standard output, kept when the run succeeded.
+    QString output;
+    // The standard error, trimmed, kept when the tool crashed or failed.
+    QString errors;
+    // For the reader of a failed test.
+    QString reason;
+
+    bool succeeded() const { return result == Result::Succeeded; }
+
+    // The two wordings in which the tools report a display they cannot open.
+    bool hadNoDisplay() const
+    {
+        return errors.contains(QLatin1String("Can't open display"))
+               || errors.contains(QLatin1String("unable to open display"));
+    }
+
+    // The tool met a window that was being destroyed.
+    bool metVanishingWindow() const { return errors.contains(QLatin1String("X Error")); }
+
+    // An xdotool search without a match ends with code 1 and says nothing.
+    bool foundNothing() const { return result == Result::Failed && exitCode == 1 && errors.isEmpty(); }
+
+    // The state of the clients helps where the tool was waiting for one of them.
+    QString reasonWith(const QString &clients) const
+    {
+        if (result != Result::TimedOut && result != Result::GivenUp)
+            return reason;
+        return QStringLiteral("%1 (%2)").arg(reason, clients);
+    }
+};
+
+// Runs a tool to its end, or until the time is up. When a watched program is given and fails
+// meanwhile, the tool is ended early, as it would wait for something that cannot come any more.
+ToolRun runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                int timeoutMs, QProcess *watched = nullptr)
+{
+    constexpr qint64 watchEveryMs = 100;
+    const QString command = QFileInfo(program).fileName() + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    ToolRun run;
+    auto process = ownedProcess();
+    process->setProcessEnvironment(environment);
+    process->start(program, arguments);
+    if (!process->waitForStarted(5000)) {
+        run.result = ToolRun::Result::NotStarted;
+        run.reason = QStringLiteral("'%1' did not start: %2").arg(command, process->errorString());
+        return run;
+    }
+
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Without a watched program one wait takes all the time there is.
+        const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+        if (process->waitForFinished(int(watched ? std::min(left, watchEveryMs) : left)))
+            break;
+        if (watched && hasFailed(*watched)) {
+            end(*process);
+            run.result = ToolRun::Result::GivenUp;
+            run.reason = QStringLiteral("'%1' was given up, since %2 %3")
+                             .arg(command, QFileInfo(watched->program()).baseName(), endOf(*watched));
+            return run;
+        }
+        if (deadline.hasExpired()) {
+            end(*process);
+            run.result = ToolRun::Result::TimedOut;
+            run.reason = QStringLiteral("'%1' took longer than %2 ms").arg(command, QString::number(timeoutMs));
+            return run;
+        }
+    }
+
+    run.exitCode = process->exitCode();
+    if (!hasFailed(*process)) {
+        run.output = QString::fromLocal8Bit(process->readAllStandardOutput());
+        return run;
+    }
+    run.errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (process->exitStatus() != QProcess::NormalExit) {
+        run.result = ToolRun::Result::Crashed;
+        run.reason = QStringLiteral("'%1' %2: %3").arg(command, endOf(*process), run.errors);
+    } else {
+        run.result = ToolRun::Result::Failed;
+        run.reason = QStringLiteral("'%1' failed with exit code %2: %3")
+                         .arg(command, QString::number(run.exitCode), run.errors);
+    }
+    return run;
+}
+
+// Under heavy load an X client run now and then cannot open a display that
+// the runs before and after it reach; it is then made again, up to 10 runs
+// in all. Such a run has sent nothing. Any other failure is returned at
+// once, since a repeat could do a click or a key twice.
+ToolRun runOnDisplay(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                     int timeoutMs, QProcess *watched = nullptr)
+{
+    constexpr int attempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        const ToolRun run = runTool(program, arguments, environment, timeoutMs, watched);
+        if (!run.hadNoDisplay() || attempt == attempts)
+            return run;
+        QThread::msleep(50);
     }
 }
 
@@ -102,7 +238,7 @@
     // line's end shows that it is complete.
     while (!announced.contains('\n')) {
         if (m_server->state() != QProcess::Running)
-            return fail(QStringLiteral("Xvfb stopped before it accepted clients, see %1").arg(log));
+            return fail(QStringLiteral("Xvfb %1 before it accepted clients, see %2").arg(endOf(*m_server), log));
         if (deadline.hasExpired())
             return fail(QStringLiteral("Xvfb gave no display number within %1 ms, see %2").arg(timeoutMs).arg(log));
         // Returns on new output, on the server's end or when the time is up; the two checks at the
@@ -187,7 +323,7 @@
             return fail(QStringLiteral("still running after %1 ms: %2").arg(timeoutMs).arg(clientStates()));
         // A crash or any code but 0 is a failure, and the message then tells how all the clients
         // stand.
-        if (client->exitStatus() != QProcess::NormalExit || client->exitCode() != 0)
+        if (hasFailed(*client))
             return fail(clientStates());
     }
     return true;
@@ -198,10 +334,10 @@
     QStringList states;
     for (const auto &client : m_clients) {
         const QString name = QFileInfo(client->program()).baseName();
-        if (client->state() == QProcess::Running)
+        if (hasEnded(*client))
+            states << QStringLiteral("%1 %2").arg(name, endOf(*client));
+        else
             states << QStringLiteral("%1 is running").arg(name);
-        else
-            states << QStringLiteral("%1 ended with exit code %2").arg(name).arg(client->exitCode());
     }
     return states.join(QStringLiteral(", ")) + QStringLiteral("; logs in ") + m_logDirectory;
 }
@@ -210,48 +346,23 @@
 // to the clients, so stop() and the waits know nothing of it.
 bool XSession::run(const QString &program, const QStringList &arguments, int timeoutMs, QString *output)
 {
-    auto process = ownedProcess();
-    process->setProcessEnvironment(clientEnvironment());
-    process->start(program, arguments);
-    const QString command = QFileInfo(program).fileName() + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-    if (!process->waitForStarted(5000))
-        return fail(QStringLiteral("'%1' did not start: %2").arg(command, process->errorString()));
-    if (!process->waitForFinished(timeoutMs)) {
-        end(*process);
-        return fail(QStringLiteral("'%1' took longer than %2 ms (%3)").arg(command).arg(timeoutMs).arg(clientStates()));
-    }
-    // The message is more than text for the reader: runClient and visibleWindows search it for the
-    // tool's own words. A tool that says nothing leaves it ending in "exit code 1: ", and
-    // visibleWindows depends on that ending.
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-        return fail(QStringLiteral("'%1' failed with exit code %2: %3")
-                        .arg(command)
-                        .arg(process->exitCode())
-                        .arg(QString::fromLocal8Bit(process->readAllStandardError()).trimmed()));
-    }
+    const ToolRun done = runTool(program, arguments, clientEnvironment(), timeoutMs);
+    if (!done.succeeded())
+        return fail(done.reasonWith(clientStates()));
     if (output)
-        *output = QString::fromLocal8Bit(process->readAllStandardOutput());
+        *output = done.output;
     return true;
 }
 
-// Under heavy load an X client run now and then cannot open a display that
-// the runs before and after it reach; it is then made again.
+// As run(), for a tool that is an X client: made again when it could not open the display.
 bool XSession::runClient(const QString &program, const QStringList &arguments, int timeoutMs, QString *output)
 {
-    constexpr int attempts = 10;
-    for (int attempt = 1;; ++attempt) {
-        if (run(program, arguments, timeoutMs, output))
-            return true;
-        // The two wordings in which the tools report a display they cannot open, found in the
-        // error output that run() put into the message.
-        const bool noDisplay = m_lastError.contains(QLatin1String("Can't open display"))
-                               || m_lastError.contains(QLatin1String("unable to open display"));
-        // Any other failure is returned at once, since a repeat could do a click or a key twice. A
-        // run without a display has sent nothing, so it can be made again, up to 10 runs in all.
-        if (!noDisplay || attempt == attempts)
-            return false;
-        QThread::msleep(50);
-    }
+    const ToolRun done = runOnDisplay(program, arguments, clientEnvironment(), timeoutMs);
+    if (!done.succeeded())
+        return fail(done.reasonWith(clientStates()));
+    if (output)
+        *output = done.output;
+    return true;
 }
 
 bool XSession::xdotool(const QStringList &arguments, int timeoutMs, QString *output)
@@ -359,6 +470,10 @@
         // again every 20 ms.
         if (shown.contains(QLatin1String("window id")))
             return true;
+        // Launched above, so it is the last client. One that has failed will not take charge any
+        // more; one that ended with code 0 may have left a process of its own to do so.
+        if (hasFailed(*m_clients.back()))
+            return fail(QStringLiteral("%1 failed before it managed the screen: %2").arg(program, clientStates()));
         if (deadline.hasExpired())
             return fail(QStringLiteral("%1 did not manage the screen within %2 ms: %3 (%4)")
                             .arg(program)
@@ -417,16 +532,19 @@
 {
     constexpr int attempts = 20;
     for (int attempt = 1;; ++attempt) {
-        QString found;
+        const ToolRun search =
+            runOnDisplay(m_tools.xdotool,
+                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), criterion, pattern},
+                         clientEnvironment(), 5000);
         // One window id a line.
-        if (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), criterion, pattern}, 5000, &found))
-            return found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Code 1 with an empty error text is the search that found nothing, and gives an empty
-        // list. A time-out or any other message gives nullopt, so callers can tell "no window"
-        // from "could not look".
-        if (!m_lastError.contains(QLatin1String("X Error")))
-            return m_lastError.endsWith(QLatin1String("exit code 1: ")) ? std::optional(QStringList()) : std::nullopt;
-        if (attempt == attempts)
+        if (search.succeeded())
+            return search.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Kept for a search that found nothing too, for a caller that had expected a window.
+        fail(search.reasonWith(clientStates()));
+        // An empty list here and nullopt below let callers tell "no window" from "could not look".
+        if (search.foundNothing())
+            return QStringList();
+        if (!search.metVanishingWindow() || attempt == attempts)
             return std::nullopt;
         QThread::msleep(20);
     }
@@ -443,21 +561,28 @@
 }
 
 // Lets xdotool do the waiting and returns the first id when several windows match. A search still
-// waiting at the deadline is ended by run() and gives nullopt.
+// waiting at the deadline, or when the program launched last has failed, is ended by runTool() and
+// gives nullopt.
 std::optional<QString> XSession::waitForWindow(const QString &namePattern, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // The window is taken to be that of the program launched last. Earlier ones are not watched,
+    // as a test may have ended them on purpose.
+    QProcess *const awaited = m_clients.empty() ? nullptr : m_clients.back().get();
     for (;;) {
-        QString found;
         // Each repeated search gets only what is left of the caller's time, and at least 1 ms.
         const int left = int(std::max<qint64>(deadline.remainingTime(), 1));
-        if (xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--name"), namePattern},
-                    left, &found))
-            return found.section(QLatin1Char('\n'), 0, 0).trimmed();
+        const ToolRun search =
+            runOnDisplay(m_tools.xdotool,
+                         {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                          QStringLiteral("--name"), namePattern},
+                         clientEnvironment(), left, awaited);
+        if (search.succeeded())
+            return search.output.section(QLatin1Char('\n'), 0, 0).trimmed();
+        fail(search.reasonWith(clientStates()));
         // Only the X error of a vanishing window is worth another search; after anything else, the
         // time-out included, the reason stays in lastError().
-        if (!m_lastError.contains(QLatin1String("X Error")) || deadline.hasExpired())
+        if (!search.metVanishingWindow() || deadline.hasExpired())
             return std::nullopt;
     }
 }
